The IniFile tests leave several documented behaviours unguarded. Presence queries, integer writes and the in-memory text have no checks at all. Edits are checked only through a saved file, and nothing shows that an existing UTF-8 file stays UTF-8 when text is added. Please extend the tests to cover these, along with integer parsing at the 32-bit limits, values right at the 254-character cap, non-ASCII section and key names, an existing empty file, and saving again after a failed save. Existing checks must stay, and IniFile itself must not change.

IniFile promises more than its tests hold it to. The class declares `HasSection`, `HasKey`, `SetInt` and `ToBytes`, and none of them has a check here. A mistake in any of these would show up first in the code that reads or writes profiles. The aim is to cover these four, and also the edges of behaviour that the tests already touch in only one spot.

I start with presence. The default returned by `GetString` cannot tell a caller whether a key is absent or merely holds the same text as the default, so `HasKey` has to answer that on its own. The important input is `Empty=` in section `202`: the key exists although its value is empty, so `HasKey("202", "Empty")` must be true. An implementation that asks whether the value is non-empty would get this wrong, and no present check would notice.

Presence also has to be scoped and case-blind. `FolderName` exists under `Rootfolder` but not under `202`, so asking for it in `202` must give false. A section that consists only of its header is a further edge: `HasSection` must be true for it while `Keys` is empty. I use a small separate text for that case, because changing `kSample` would also change the expected bytes of the save test.

For integers, the only direct call to `ParseLeadingInt` uses 4294967297, which wraps to 1. That result is a small positive number, so it says nothing about the sign bit. With the new cases, "2147483648" must give the smallest 32-bit value, "4294967295" must give -1 and "-4294967297" must also give -1. These all follow from the documented rule that the result wraps modulo 2^32.

The same table takes the plain forms: an empty text, a lone minus sign, leading blanks and digits followed by other text. Calling the static function directly matters for "  42", because blanks around a value are dropped on the way through `GetString`, so a lookup through a section would probably not exercise the blank handling of the parser. I leave out a leading plus sign, since the documentation only says "sign" and I do not want to fix a meaning that it leaves open.

The length cap has a similar hole. The present inputs are a run of 300 characters, another of 260 followed by a two-byte character, and a default of 300, all well above the limit. Suppose a faulty cut only acted on values longer than 255 characters. The 300-character value would still come back with 254 characters and pass, whereas a 255-character value would come back uncut. Setting a value of exactly `kMaxValueChars` and then one that is a character longer catches that, and it also catches a cut that removes too much at the limit.

I keep those two boundary values in ASCII. A two-byte character placed across the limit would raise the question of whether the cap counts bytes or characters. The present check with `\xC3\xA4` only shows that such a character is dropped whole when it lies beyond the cut, so a stricter expectation would be a guess on my part.

Decoding is checked today for values only. Names pass through the same class, and its documented contract is that texts in and out are UTF-8. So a Windows-1252 file with the section `T\xFCr` must answer to "Tür", and `Keys` must return "Größe" rather than the raw bytes. I use the same letter case in file and lookup, because names are folded for ASCII letters only.

Edits need their own test that works purely in memory. `Save` followed by a fresh load hides one kind of error: an object whose line index goes stale after an insertion may still write a correct file. In the text "[a]\nx=1\n\n[b]\ny=2\n", adding `n` to section `a` moves section `b` down by one line. The test then reads `y` and expects 2, sets it to 3, and checks the final text, so an index that still points to the old line number shows up.

The same test covers repeated writes. Setting `n` first to -15 and then to the smallest 32-bit value must leave one line, so `Keys("a")` is `x` and `n`, and the text contains `n=-2147483648` once. That also checks `SetInt` against `GetInt` at the lower limit. A section created by one call must accept a second key from the next, even when the second call spells its name "C", and the header must appear only once.

Comparing `ToBytes` with an exact string is stricter than parsing the result again, because a duplicated header or a misplaced blank line could survive a second parse unnoticed. I also check that `kSample` comes back unchanged when nothing has been set. It is a good input for this, since it contains a comment, irregular blanks, a quoted value and two sections of equal name.

On encoding, the present test covers a Windows-1252 file and a new file. Both of them write Windows-1252, so code that always encoded to it would pass. For a file with `Old=Grüße` in UTF-8, such code would append `New=Lastseite ` followed by the byte E4 and leave the file with mixed encodings. The new case expects the two UTF-8 bytes of ä and the untouched old line, with LF endings as in the file.

The failed-save test carries "leaves no trace" in its name but only looks at the return value and the error text. I make it check that the temporary folder is still empty, which needs `std::filesystem`. After that, the edit must still be held in the object, and the same object must save successfully once the folder exists. That is what a user needs after correcting a path, and the expected file is "[s]\r\nk=v\r\n" because a new file uses CRLF.

Finally, a missing file and an empty file must be told apart: both have no sections, but only the empty one exists. The comment at the top needs to mention presence queries and edits read back before a save, so that it still describes the tests. Every expectation here rests on the documented contract or on results that the current checks already fix, so I expect all of them to pass with IniFile as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,21 @@
 /*
  * These tests cover IniFile, which reads and writes section/key text. They check lookups with
  * case-blind names and a default, integers taken from leading digits, a cap on value length,
- * decoding of Windows-1252 bytes next to UTF-8, and saving edits that leave untouched lines byte
- * for byte. kSample feeds both the in-memory reads and, written to disk, the save test.
+ * decoding of Windows-1252 bytes next to UTF-8, presence queries, edits read back before a save,
+ * and saving edits that leave untouched lines byte for byte. kSample feeds both the in-memory
+ * reads and, written to disk, the save test.
  */
 #include "platform/IniFile.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace quenvar;
 using quenvar::test::ReadFile;
@@ -56,6 +63,22 @@
     EXPECT_EQ(ini.GetString(c.section, c.key, "-Error-"), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(IniFileTest, PresenceDoesNotDependOnTheValue) {
+  const IniFile ini = IniFile::FromBytes("mem", kSample);
+  EXPECT_TRUE(ini.HasSection("ROOTFOLDER"));
+  EXPECT_FALSE(ini.HasSection("NoSuchSection"));
+  EXPECT_TRUE(ini.HasKey("rootfolder", "FOLDERNAME"));
+  EXPECT_TRUE(ini.HasKey("202", "Empty"));         // present although the value is empty
+  EXPECT_FALSE(ini.HasKey("202", "FolderName"));   // a key of another section
+  EXPECT_FALSE(ini.HasKey("NoSuchSection", "DataType"));
+
+  // A section that is only a header exists, but it has no keys.
+  const IniFile bare = IniFile::FromBytes("mem", "[bare]\n[t]\nc=4\n");
+  EXPECT_TRUE(bare.HasSection("bare"));
+  EXPECT_TRUE(bare.Keys("bare").empty());
+  EXPECT_FALSE(bare.HasKey("bare", "c"));
+}
+
 TEST(IniFileTest, IntegersComeFromTheLeadingDigits) {
   const IniFile ini = IniFile::FromBytes("mem", kSample);
   // "5abc" gives 5 and "-2" gives -2. "x12" and an empty value give 0 rather than the default,
@@ -67,6 +90,22 @@
   EXPECT_EQ(ini.GetInt("202", "Missing", 7), 7);
   // 4294967297 is 2^32+1, so reduced modulo 2^32 it becomes 1.
   EXPECT_EQ(IniFile::ParseLeadingInt("4294967297"), 1);  // wraps like the 32-bit original
+
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"", 0},
+      {"-", 0},         // a sign without digits
+      {"  42", 42},     // leading blanks skipped
+      {"12 34", 12},    // ends at the first character that is no digit
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::min()},  // 2^31 reaches the sign bit
+      {"4294967295", -1},
+      {"-4294967297", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IniFile::ParseLeadingInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(IniFileTest, LongValuesAreCutTo254Characters) {
@@ -78,6 +117,13 @@
   EXPECT_EQ(ini.GetString("s", "k", ""), std::string(254, 'x'));
   EXPECT_EQ(ini.GetString("s", "u", ""), std::string(254, 'a'));
   EXPECT_EQ(ini.GetString("s", "none", longValue).size(), 254u);  // defaults too
+
+  // A value exactly at the limit is kept whole; one character more is cut off again.
+  const std::string fits(IniFile::kMaxValueChars, 'y');
+  ini.SetString("s", "k", fits);
+  EXPECT_EQ(ini.GetString("s", "k", ""), fits);
+  ini.SetString("s", "k", fits + "z");
+  EXPECT_EQ(ini.GetString("s", "k", ""), fits);
 }
 
 TEST(IniFileTest, Windows1252IsDecodedAndUtf8KeptAsIs) {
@@ -87,6 +133,12 @@
   EXPECT_EQ(cp1252.GetString("s", "Name", ""), "Grüße €");
   const IniFile utf8 = IniFile::FromBytes("mem", "[s]\nName=Grüße €\n");
   EXPECT_EQ(utf8.GetString("s", "Name", ""), "Grüße €");
+
+  // Section and key names are decoded like values, so UTF-8 names find them.
+  const IniFile names = IniFile::FromBytes("mem", "[T\xFCr]\nGr\xF6\xDF" "e=5\n");
+  EXPECT_TRUE(names.HasSection("Tür"));
+  EXPECT_EQ(names.GetInt("Tür", "Größe", 0), 5);
+  EXPECT_EQ(names.Keys("Tür"), (std::vector<std::string>{"Größe"}));
 }
 
 TEST(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
@@ -124,6 +176,30 @@
   EXPECT_EQ(IniFile::Load(path).GetString("commissioning", "param0", ""), "200=1;Deutsch");
 }
 
+TEST(IniFileTest, EditsAreReadBackBeforeSaving) {
+  // With nothing set, the text comes back byte for byte.
+  EXPECT_EQ(IniFile::FromBytes("mem", kSample).ToBytes(), kSample);
+
+  IniFile ini = IniFile::FromBytes("mem", "[a]\nx=1\n\n[b]\ny=2\n");
+  ini.SetInt("a", "n", -15);
+  EXPECT_EQ(ini.GetInt("a", "n", 0), -15);
+  // The new line moves section b down by one; its key must still be found and replaced there.
+  EXPECT_EQ(ini.GetInt("b", "y", 0), 2);
+  ini.SetInt("b", "y", 3);
+  // A second write to the same key replaces the line that the first one added.
+  ini.SetInt("a", "n", std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ini.GetInt("a", "n", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x", "n"}));
+
+  // A section made by one write takes the next key too, without a second header.
+  EXPECT_FALSE(ini.HasSection("c"));
+  ini.SetString("c", "first", "1");
+  ini.SetString("C", "second", "2");
+  EXPECT_TRUE(ini.HasKey("c", "second"));
+  EXPECT_EQ(ini.ToBytes(),
+            "[a]\nx=1\nn=-2147483648\n\n[b]\ny=3\n[c]\nfirst=1\nsecond=2\n");
+}
+
 TEST(IniFileTest, NewTextTakesTheEncodingOfTheFile) {
   TempDir dir;
   const std::string legacy = dir.File("legacy.ini");
@@ -135,6 +211,14 @@
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadFile(legacy), "[s]\nOld=Gr\xFC\xDF" "e\nNew=Lastseite \xE4\n");
 
+  const std::string modern = dir.File("utf8.ini");
+  WriteFile(modern, "[s]\nOld=Grüße\n");
+  // This file is already UTF-8, so the same text is saved as UTF-8.
+  IniFile unicode = IniFile::Load(modern);
+  unicode.SetString("s", "New", "Lastseite \xC3\xA4");
+  ASSERT_TRUE(unicode.Save());
+  EXPECT_EQ(ReadFile(modern), "[s]\nOld=Grüße\nNew=Lastseite \xC3\xA4\n");
+
   const std::string fresh = dir.File("fresh.ini");
   // A file with no prior content is written with CRLF endings and Windows-1252, so Ü becomes \xDC.
   IniFile created(fresh);
@@ -151,6 +235,13 @@
   std::string error;
   EXPECT_FALSE(ini.Save(&error));
   EXPECT_NE(error.find("missing-folder"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no folder and no temporary file
+
+  // The edit is still held, so the same object can be saved once the folder is there.
+  EXPECT_EQ(ini.GetString("s", "k", ""), "v");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing-folder")));
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("missing-folder/set.kvp")), "[s]\r\nk=v\r\n");
 }
 
 TEST(IniFileTest, MissingAndGarbageFilesReadAsEmpty) {
@@ -158,6 +249,14 @@
   const IniFile missing = IniFile::Load(dir.File("none.ini"));
   EXPECT_FALSE(missing.Exists());
   EXPECT_EQ(missing.GetInt("Rootfolder", "NrOfSubfolders", 3), 3);
+  EXPECT_FALSE(missing.HasSection("Rootfolder"));
+  EXPECT_TRUE(missing.Keys("Rootfolder").empty());
+
+  // An empty file has no sections either, but it does exist.
+  WriteFile(dir.File("empty.ini"), "");
+  const IniFile empty = IniFile::Load(dir.File("empty.ini"));
+  EXPECT_TRUE(empty.Exists());
+  EXPECT_FALSE(empty.HasSection("Rootfolder"));
 
   std::string garbage;
   // 5000 bytes of mixed values give no usable Rootfolder section, so the lookup returns its
